At 16 bits or fewer, the dither in a rendered file depends on more than the seed. The same multichannel signal gets different noise when it arrives in blocks of another size. A block that needs no dither, or a NaN sample, shifts the noise of everything after it. The sign of the noise is also left to the compiler. For a given seed and channel count, the noise added to a dithered sample should follow from its frame and channel alone, so that renders can be compared. Existing multichannel dithered output may change once; deeper formats must not.

The dither comes from one generator whose state moves on with each call to nextUniform. The noise a sample receives is therefore decided by how many draws were made before it. For renders to be comparable, that count has to follow from the sample's position in the signal. In convert it currently follows from three other things as well.

The first is the block length. The conversion loop runs channel by channel within each call. Take two channels and two frames at 16 bits, with every block needing dither. In a single call, the second frame of channel 0 uses draws 3 and 4, and the first frame of channel 1 uses draws 5 and 6. If the same audio arrives as two calls of one frame, those two samples swap their draws. AudioOutput.cpp passes numFrames through to convert, so the block length used for rendering probably reaches the file as different noise.

The second is the content of the signal. When sitsOnGrid accepts a block, no draws are made for it. A NaN or infinite sample takes the continue before the dither line, so it makes no draws either. One NaN in a dithered block moves every later sample two draws along the sequence, although the NaN itself is only written as 0. Two renders that differ in one bad sample then differ in nearly all of their noise, which hides the real difference.

The third is the expression nextUniform() - nextUniform(). C++ does not specify which operand is evaluated first, so a compiler may produce the noise or its negation. Suppose a sample sits at 100.25 LSB and the next two draws are 0.75 and 0.125. Evaluated left to right, the noise is 0.625, the sum 100.875 rounds to 101, and the 32-bit output is 6619136. Evaluated the other way, the sum is 99.625, the code is 100 and the output is 6553600. The comment in nextUniform promises the same sequence on every machine. The sequence does hold, but the way it is used does not.

I fix all three by giving each sample a fixed place in the sequence. At 16 bits or fewer, the loop runs frame by frame with the channels inside, and each sample makes exactly two draws, whether or not it uses them. The draws go into first and second in separate statements, which settles their order. In the two-frame example, channel 0 then uses draws 1 and 2 in the first frame and 5 and 6 in the second, while channel 1 uses 3 and 4, then 7 and 8. One call or two makes no difference. The 100.25 sample with those draws always gives 101.

Another way would be to compute the noise directly from a frame index and a channel index. That needs a running frame counter as a new member, and the class declaration stays as it is. It would also replace a generator that is otherwise fine. Drawing for samples that do not use the noise costs only a few integer operations each. I accept that cost for on-grid blocks, because skipping their draws is exactly what makes later noise depend on content.

Depths above 16 bits make no draws, so they get their own loop and return early, still channel by channel. Both loops need the same handling of non-finite values, rounding, clamping and shifting, so I move that into a file-local function, toSample. The noise can be added before its finiteness check, because NaN or infinity plus a finite value is still not finite and still becomes 0. For an on-grid block the noise is 0.0, so its samples are written as they are today. The dithered flag also keeps its meaning, since it is set only when a block actually receives noise.

Two limits need stating. Whether a block is dithered at all is still decided per block, so moving a block boundary between on-grid and off-grid material can still change which samples receive noise. What becomes fixed is the value that a dithered sample receives. Also, multichannel dithered output for a given seed will generally differ from today's, so any stored reference file at these depths would need to be rendered again. I still have to check whether any such file exists.

A test should convert an off-grid stereo signal at 16 bits in one call, then with a fresh instance in uneven blocks, and expect identical integers. A second should replace one sample with NaN and expect only that output to change, to 0. A third should compare the output for an off-grid block that follows a silent block with the output when the first block is off-grid as well. At 24 bits, results should match plain rounding, and hasDithered should stay false.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** Rounds a level in LSBs to the nearest code and left-justifies that code in 32 bits. */
+int toSample (double v, double lowest, double highest, double shift) noexcept
+{
+    // Converting NaN or infinity to an integer is undefined; either is garbage from
+    // upstream, not a level, so it becomes silence rather than full scale.
+    if (! std::isfinite (v))
+        return 0;
+
+    const auto code = std::clamp (std::nearbyint (v), lowest, highest); // ties to even
+    return static_cast<int> (code * shift);
+}
+} // namespace
 
 Quantiser::Quantiser (int bitsPerSample, std::uint64_t seed)
     : bits (bitsPerSample)
@@ -16,7 +31,8 @@
 
 double Quantiser::nextUniform() noexcept
 {
-    // xorshift64*: cheap, and the same sequence on every machine.
+    // xorshift64*: cheap, and the same sequence on every machine. Each call moves the state on by
+    // one step, so a draw is settled by the seed and the number of draws before it.
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -54,24 +70,28 @@
                 ++clipped;
         }
 
-    const auto dither = bits <= 16 && ! sitsOnGrid (input, numChannels, numFrames);
-    dithered = dithered || dither;
     const auto shift = std::ldexp (1.0, 32 - bits);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numFrames; ++i)
+    if (bits > 16)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                output[ch][i] = toSample (static_cast<double> (input[ch][i]) * scale, lowest, highest, shift);
+        return;
+    }
+
+    const auto dither = ! sitsOnGrid (input, numChannels, numFrames);
+    dithered = dithered || dither;
+
+    // Frame by frame, with two draws for every sample whether or not it takes the noise: the noise
+    // for one place in the signal must not depend on the block length or on what came before.
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto v = static_cast<double> (input[ch][i]) * scale;
-            if (! std::isfinite (v))
-            {
-                // Converting NaN or infinity to an integer is undefined; either is garbage from
-                // upstream, not a level, so it becomes silence rather than full scale.
-                output[ch][i] = 0;
-                continue;
-            }
-            if (dither)
-                v += nextUniform() - nextUniform();
-            const auto code = std::clamp (std::nearbyint (v), lowest, highest); // ties to even
-            output[ch][i] = static_cast<int> (code * shift);
+            // Separate statements: the operands of a minus may be evaluated in either order.
+            const auto first = nextUniform();
+            const auto second = nextUniform();
+            const auto noise = dither ? first - second : 0.0;
+            output[ch][i] = toSample (static_cast<double> (input[ch][i]) * scale + noise, lowest, highest, shift);
         }
 }
